On Linux distributions that keep the CA bundle somewhere other than /etc/ssl/certs/ca-certificates.crt, no authority is loaded unless SSL_CERT_FILE is set, so users are asked about certificates that their system already vouches for. Please find the bundle in the other usual places too. A freetds.conf entry with "ca file = system" should use those same authorities, as FreeTDS does, instead of looking for a file called "system". When the authorities file cannot be read or holds no PEM certificate, the trust question and the freetds.conf failure should say so and name the file, because today the certificate alone appears to be at fault.

Two of the things that decide whether a certificate counts as vouched for are the certificate chain and the file of authorities it is judged against. The present code treats the second as if it always works. When SSL_CERT_FILE is unset, `TrustedAuthoritiesFile` returns one fixed path, /etc/ssl/certs/ca-certificates.crt, and `ReadFile` opens that path as an ifstream and goes straight on to its stringstream without testing whether the open succeeded.

The fixed path is right on many distributions but not on all of them. Others keep the bundle under /etc/pki, or directly in /etc/ssl. There the read gives an empty string, `JudgeCertificate` gets no anchors, and a server whose certificate comes from a well-known authority ends up as `Verdict::Unvouched`. The user then has to answer a question that the system's own authorities could have settled.

The second gap is in the freetds.conf branch, which passes `entry->caFile` straight to `ReadFile`. In FreeTDS, the value `system` for "ca file" is a keyword for the system's trusted authorities, not a file name. Here it becomes a relative path in the current directory, which almost never exists. Such an entry therefore fails its check, although the comment on the branch promises to decide as the driver did. `FindFreeTdsEntry` probably hands the value over as written, since the field is described simply as the entry's setting. If it did translate the word, the new comparison would just never match.

The third gap is what the user reads. The thrown text and `shown.reason` carry only `v.reason`, which describes the certificate. A mistyped path, a file without read permission and a DER file where PEM is expected all look like a problem with the server, so the person who has to correct the setting gets no hint of where to look.

For the bundle I use a short ordered list, `kSystemBundles`, and take the first entry that can be read. The present path stays first, so a machine that has it readable gets exactly the file it gets today. SSL_CERT_FILE still wins over the list, even when it points to something unreadable, because an explicit setting should produce a message about itself and not be silently replaced by another file. If no listed file can be read, the function returns the first path, which gives the message a name to show.

I considered asking OpenSSL for its default certificate file, since the file already calls `X509_get_default_cert_file_env`. That default depends on how the library was built and often points to a file the distribution does not ship. It would also change the result on systems that work now. Merging all the files that exist is no better, because they are usually links to the same bundle or copies of it.

Readability is decided by one helper, `WhyUnreadable`, which returns an empty string or the system's error text. It uses `stat` and `access`, whose headers are already included, and it reports a directory as such. I do not insist on a regular file, because a pipe given through SSL_CERT_FILE is read today and should go on working. The list search and the reading code share this helper, so they cannot disagree about what counts as readable.

`ReadAuthorities` returns an `Authorities` value with the PEM text and a `problem`. The problem is either that the file cannot be read, with the system's reason, or that it holds no PEM certificate. For the latter I look for `CERTIFICATE-----`, the end of a PEM certificate header. That also matches the TRUSTED CERTIFICATE form but not a certificate request. It is only a diagnosis: the text still goes to `JudgeCertificate` unchanged, and the verdict remains that function's alone.

`FullReason` puts the problem after the verdict's reason, separated by a semicolon, and does not replace it. An expired certificate checked against a missing file has two faults, and the user should learn both. When there is no problem, the reason comes out exactly as `v.reason`, so the usual texts do not change. I leave the `Verdict::Refused` and `Verdict::Changed` messages of the authorities path alone, since those verdicts concern the certificate itself or its pin, and a missing bundle explains neither.

Take an entry with `caFile` set to "/etc/ssl/corp.pem", a path that does not exist, and call the verdict's reason R. Today the text passed to `NoEncryptedSessionText` is "its certificate failed the check that its freetds.conf entry sets: R". With the new code the same text continues with "; the authorities file /etc/ssl/corp.pem cannot be read (No such file or directory)". The exception is still `EDBEngineError`, and the connect still fails.

As a second example, take a machine without SSL_CERT_FILE and without the first path, whose bundle is /etc/pki/tls/certs/ca-bundle.crt. `TrustedAuthoritiesFile` returns /etc/ssl/certs/ca-certificates.crt today and the anchors are empty. With the list it returns the /etc/pki path, unless an earlier entry is readable, and a chain to one of those authorities that names the host gives `Verdict::Vouched` with no question. An entry whose `caFile` is "system", in any letter case, gets the same file.

The freetds.conf branch now has to choose its file and build a longer reason, so I move it into `DecideByEntry`, and `DecideTrust` keeps a single line that hands over to it. The rules do not change: any certificate in the file may end the chain, and `checkHostName` is passed on as before, including for the `system` keyword. There is still no pin and no question for such an entry.

The verdict must carry the very text that was judged, because `SameAsAccepted` later judges the data connection against `verdict.anchors`. Each return therefore passes `authorities.pem` from the read that the judgement used, and nothing is read a second time for the later check. `DecideTrust` and `TrustedAuthoritiesFile` keep their signatures, so the call in database.cpp compiles as it is. `AskTrust` gains a parameter, but it is local to this file.

Tests should pin that SSL_CERT_FILE is returned as given, even for a missing file. They should also cover an entry with a missing "ca file", one pointing to a directory and one with a file without PEM, each expecting `EDBEngineError` with the path in its message. With SSL_CERT_FILE set to a test authority, an entry saying "system" or "SYSTEM" should be vouched for. Through the scripted dialogs, an unvouched certificate should show the bare reason when the authorities file is good and the longer one when it is missing. The list itself depends on the machine, so a test can only check that the first path comes back where it is readable.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/db/cert_verdict.h"
 #include "platform/db/connect_settings.h"
@@ -19,6 +21,22 @@
 #include "platform/text.h"
 
 namespace {
+
+// Where distributions keep the system's bundle of authorities; the first
+// that can be read is taken.
+constexpr const char* kSystemBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
+
+// The authorities a certificate is judged against, as their file gave them.
+struct Authorities {
+    std::string pem;
+    std::string problem; // why the file gives none ("" when it holds some)
+};
 
 std::string ReadFile(const std::string& path)
 {
@@ -40,12 +58,40 @@
     return s;
 }
 
+// Why path cannot be read, in the system's words ("" when it can).
+std::string WhyUnreadable(const std::string& path)
+{
+    struct stat st = {};
+    if (stat(path.c_str(), &st) != 0 || access(path.c_str(), R_OK) != 0)
+        return std::generic_category().message(errno);
+    return S_ISDIR(st.st_mode) ? std::generic_category().message(EISDIR) : std::string();
+}
+
+Authorities ReadAuthorities(const std::string& path)
+{
+    if (const std::string why = WhyUnreadable(path); !why.empty())
+        return {{}, Format("the authorities file %s cannot be read (%s)", {path, why})};
+    Authorities read{ReadFile(path), {}};
+    if (read.pem.find("CERTIFICATE-----") == std::string::npos)
+        read.problem = Format("the authorities file %s holds no PEM certificate", {path});
+    return read;
+}
+
+// The verdict's reason, and after it what was wrong with the authorities'
+// file, if anything.
+std::string FullReason(const CertificateVerdict& v, const Authorities& authorities)
+{
+    return authorities.problem.empty() ? v.reason : v.reason + "; " + authorities.problem;
+}
+
 } // namespace
 
 std::string TrustedAuthoritiesFile()
 {
     if (const char* file = std::getenv(X509_get_default_cert_file_env()); file && *file) return file;
-    return "/etc/ssl/certs/ca-certificates.crt";
+    for (const char* bundle : kSystemBundles)
+        if (WhyUnreadable(bundle).empty()) return bundle;
+    return kSystemBundles[0]; // none can be read: the name that the message gives
 }
 
 ServerLook LookAtServer(std::string_view serverName, const ServerAddress& address, int timeoutSeconds, ConnectCut* cut)
@@ -77,15 +123,30 @@
 
 namespace {
 
+// A freetds.conf entry with a "ca file" decides by that file alone, as the
+// driver did with it: no pin, no question. "system" there is the driver's
+// word for the trusted authorities.
+TrustVerdict DecideByEntry(const ServerLook& look, const FreeTdsEntry& entry)
+{
+    const AnchorRules rules{true, entry.checkHostName};
+    const Authorities authorities =
+        ReadAuthorities(Lower(entry.caFile) == "system" ? TrustedAuthoritiesFile() : entry.caFile);
+    const CertificateVerdict v = JudgeCertificate(look.chain, authorities.pem, look.host, std::nullopt, rules);
+    if (v.verdict != Verdict::Vouched)
+        throw EDBEngineError(NoEncryptedSessionText(
+            "its certificate failed the check that its freetds.conf entry sets: " + FullReason(v, authorities)));
+    return {v.fingerprint, authorities.pem, look.host, std::nullopt, rules};
+}
+
 // The user's answer to the question about a certificate no authority
 // vouches for; on Yes it is pinned (or, where known_servers cannot be
 // written, trusted for the run).
-void AskTrust(const ServerLook& look, const CertificateVerdict& v, std::string_view serverName,
-              std::string_view databaseName, TrustedThisRun& trustedThisRun)
+void AskTrust(const ServerLook& look, const CertificateVerdict& v, const Authorities& authorities,
+              std::string_view serverName, std::string_view databaseName, TrustedThisRun& trustedThisRun)
 {
     ServerCertificate shown = DescribeCertificate(look.chain.front()).value_or(ServerCertificate{});
     shown.server = serverName;
-    shown.reason = v.reason;
+    shown.reason = FullReason(v, authorities);
     if (!Dialogs().TrustServerCertificate(shown))
         throw EDatabaseError(Format("Cannot connect to database '%s': the certificate of server '%s' was not trusted",
                                     {databaseName, serverName}));
@@ -107,26 +168,16 @@
 TrustVerdict DecideTrust(const ServerLook& look, std::string_view serverName, std::string_view databaseName,
                          TrustedThisRun& trustedThisRun, const FreeTdsEntry* entry)
 {
-    // A freetds.conf entry with a "ca file" decides by that file alone, as
-    // the driver did with it: no pin, no question.
-    if (entry && !entry->caFile.empty()) {
-        const AnchorRules rules{true, entry->checkHostName};
-        const std::string anchors = ReadFile(entry->caFile);
-        const CertificateVerdict v = JudgeCertificate(look.chain, anchors, look.host, std::nullopt, rules);
-        if (v.verdict != Verdict::Vouched)
-            throw EDBEngineError(NoEncryptedSessionText(
-                "its certificate failed the check that its freetds.conf entry sets: " + v.reason));
-        return {v.fingerprint, anchors, look.host, std::nullopt, rules};
-    }
+    if (entry && !entry->caFile.empty()) return DecideByEntry(look, *entry);
     const std::string& key = look.key;
     const std::string path = KnownServersPath();
     std::optional<std::string> pinned = FindKnownServer(path, key);
     if (!pinned)
         if (const auto it = trustedThisRun.find(key); it != trustedThisRun.end()) pinned = it->second;
-    const std::string anchors = ReadFile(TrustedAuthoritiesFile());
-    const CertificateVerdict v = JudgeCertificate(look.chain, anchors, look.host, pinned);
+    const Authorities authorities = ReadAuthorities(TrustedAuthoritiesFile());
+    const CertificateVerdict v = JudgeCertificate(look.chain, authorities.pem, look.host, pinned);
     switch (v.verdict) {
-    case Verdict::Vouched: return {v.fingerprint, anchors, look.host, std::nullopt, {}};
+    case Verdict::Vouched: return {v.fingerprint, authorities.pem, look.host, std::nullopt, {}};
     case Verdict::Changed:
         throw EDBEngineError(
             Format("The certificate of server '%s' has changed: the one trusted before has the SHA-256 fingerprint "
@@ -136,9 +187,9 @@
     case Verdict::Refused:
         throw EDBEngineError(
             Format("The certificate of server '%s' is refused: %s. Nothing was sent to it", {serverName, v.reason}));
-    case Verdict::Unvouched: AskTrust(look, v, serverName, databaseName, trustedThisRun); break;
+    case Verdict::Unvouched: AskTrust(look, v, authorities, serverName, databaseName, trustedThisRun); break;
     case Verdict::Pinned: break;
     }
     // Pinned now, or trusted for the run: the data connection must show it.
-    return {v.fingerprint, anchors, look.host, v.fingerprint, {}};
+    return {v.fingerprint, authorities.pem, look.host, v.fingerprint, {}};
 }
